In the Insert state, the Tab key acts like several separate presses of the space bar. With word wrap on, one Tab on a full line can push its last words down one by one, each onto a new line of its own, which uses up the line limit. If the room runs out halfway, part of the Tab stays in the text. With wrap off, the blank between two words that move down can get lost. A Tab should count as one insertion: words that no longer fit move down together with their spacing, and when there is no room the text stays unchanged. Typing single characters and Tab in the overwrite state should work as they do now.

NextTab works out the next stop, which is one of columns 9, 17, 25 and so on but never beyond the width, and then loops from the cursor column to that stop. In the Insert state each round calls TypeChar with a blank, so one Tab is up to eight independent insertions. Each of them trims the line, decides whether it still fits, and wraps or carries on its own. The three problems in the task all come from that loop.

The wrap case shows it best. Take a width of 20, wrap on, plenty of free lines, and the line "one two three four x", which is exactly 20 characters long. The cursor is in column 1, so the stop is column 9 and eight blanks go in. The first blank pushes "x" onto a new line. The second fits, because the line now ends in a blank that is trimmed. The third pushes "four" onto another new line above "x", and the eighth does the same with "three". The result is "one two" behind eight blanks, followed by three lines holding one word each.

If the eight blanks go in together, the text is 28 characters long and is split once. The line keeps the eight blanks and "one two", and "three four x" goes as a whole onto one new line. The cursor ends in column 9 either way. This costs one line of the limit instead of three.

The missing room is the second consequence. TypeChar returns false when a character cannot be placed, and NextTab then returns, but the blanks of the earlier rounds are already stored. With the same width, a text that already has maxLines lines, and the line "one two three fo" of 16 characters, four blanks go in and the fifth brings the notice. The line is left indented by four with the cursor in column 5, which is not a tab stop. Decided once for 24 characters, the same Tab shows the notice and leaves the line and the cursor alone.

With wrap off, the damage is less obvious. Take a width of 10, "abcdefgh i" on one line and "zz" on the next, with further lines allowed below. The first blank carries "i" down and leaves a blank at the end of the line. The second pushes that blank past the width, where the trimming drops it. The third then carries "h" down in front of "i", so the following line finally reads "cdefghizz" and two words have become one. Carried in one go, the excess is "cdefgh i" and the following line reads "cdefgh izz", with the blank between the words still there.

The fix is to let the code behind TypeChar accept a run of characters instead of exactly one. I move its body into a helper, placeTyped, which takes the typed text and whether to insert or overwrite. TypeChar calls it with one character and the current Insert state, and NextTab calls it with the whole run of blanks. Both keys then share one path for fitting, wrapping and carrying, and the distance to the stop is computed as before.

I considered keeping the loop and repairing its result, either by joining the new lines again or by taking the blanks back when one is refused. Joining would mean guessing which lines this Tab has made and which were already short. Taking blanks back would mean restoring text that had already moved between lines. Neither is as simple as making one decision about one text, and the blank lost with wrap off could not be recovered at all.

For a single character the helper has to give what TypeChar gives today. The position after the typed text is the cursor column minus one plus its length, so for one character it equals the cursor column. The text is trimmed and then padded to at least that position, just as it is now padded to the column. In the overwrite state the rest of the record starts after the typed text, which for one character is the same place as today. The value handed on as the column is therefore also unchanged for TypeChar.

For a run, that value is the column of its last character. The cursor belongs right behind that character, so advanceAfterTyping can stay as it is and only its comment needs to say what k means for more than one character. In wrapTyped the comment about the character that went down has to name the last one typed. The arithmetic below that comment compares a single column with the cut, so it needs no change.

A Tab never sends the cursor to the next line. The stop is at most the width, so the last blank sits before the width column. SplitAtWidth either keeps the full width or cuts after the last space within it, and both of these lie at or behind the inserted blanks. The carried part is then at most what the line already held, which fits on one line. A Tab that overflows therefore needs exactly one free line, and the cursor goes to the stop on its own line.

I still want wrapFrom to be safe for longer input without relying on that calculation. Today it checks the room in each round of its loop, after earlier rounds have already stored and inserted lines. If a later round ran out of room, the caller would get the first cut back as if all had gone well, and the remainder would be lost. I split it into planWrap, which only cuts the text into pieces, and a storing step that first compares count plus the new lines with maxLines. A refusal then comes before anything in the text is touched. For a text that splits into two pieces, the check amounts to the present one, count being at or above maxLines.

The other edge cases follow the present code. When the cursor is already at or past the stop, as in the width column, the loop runs zero times today, so NextTab has to return before it places anything; otherwise an empty run could still add a line below the text. On a line beyond count the helper first extends the text as TypeChar does, and gives up if that fails. With wrap off, excess that reaches the last allowed line is still dropped in carryFrom, which I leave alone. In the overwrite state Tab keeps calling MoveRight once per column.

The view deserves a brief check. Today MoveTo runs once for every blank, and afterwards it runs once for the whole Tab. It is declared to scroll as little as needed, so one jump to the stop should probably leave the same first column as the small steps do. A narrow window in which the stop lies beyond the right edge would confirm it.

Tests should pin down the three examples with their exact lines, the count and the cursor column. The refused Tab needs a check that the text and the cursor are as before. I would add a Tab that needs the last free line and gets it: with the 20-character line and one free line, today's loop stops with two blanks in place, while a single insertion succeeds. A Tab on a line with enough space, a Tab in the width column and a Tab in the overwrite state should give the same results before and after.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/line_wrap.h"
 #include "editor/text_editor.h"
@@ -9,29 +13,49 @@
 
 std::size_t widthOf(const Editor& e) { return static_cast<std::size_t>(e.w.width); }
 
-// Word wrap of a line longer than the width, from line n on: the kept part
-// stays, the rest goes to new lines below. Returns where line n was cut and
-// how many blanks left the front of the carried part, for the cursor.
+// Where word wrap cut a line longer than the width, and how many blanks left
+// the front of the carried part, for the cursor.
 struct WrapCut {
   std::size_t kept = 0;
   std::size_t blanksDropped = 0;
 };
-std::optional<WrapCut> wrapFrom(Editor& e, int n, std::string text) {
-  std::optional<WrapCut> first;
-  while (text.size() > widthOf(e)) {
-    if (e.count >= e.w.maxLines) {
-      NoRoom(e);
-      return first;
-    }
-    const LineSplit split = SplitAtWidth(text, e.w.width);
+
+// The pieces such a line is cut into: the first stays on the line, each
+// further one needs a new line below. The cut is the one behind the first.
+struct WrapPlan {
+  std::vector<std::string> pieces;
+  WrapCut cut;
+};
+WrapPlan planWrap(std::string text, int width) {
+  WrapPlan plan;
+  while (text.size() > static_cast<std::size_t>(width)) {
+    const LineSplit split = SplitAtWidth(text, width);
     const std::string_view carried = TrimLeft(split.carried);
-    if (!first) first = WrapCut{split.kept.size(), split.carried.size() - carried.size()};
-    StoreLine(e, n, split.kept);
-    InsertLine(e, n, carried);
+    if (plan.pieces.empty()) {
+      plan.cut = WrapCut{split.kept.size(), split.carried.size() - carried.size()};
+    }
+    plan.pieces.push_back(split.kept);
     text = std::string(carried);
-    ++n;
-  }
-  return first;
+  }
+  plan.pieces.push_back(std::move(text));
+  return plan;
+}
+
+// Word wrap of a text longer than the width, from line n on: the kept part
+// stays, the rest goes to new lines below. Without room for all of them it
+// shows the notice, changes nothing and returns nullopt.
+std::optional<WrapCut> wrapFrom(Editor& e, int n, const std::string& text) {
+  const WrapPlan plan = planWrap(text, e.w.width);
+  const int newLines = static_cast<int>(plan.pieces.size()) - 1;
+  if (e.count + newLines > e.w.maxLines) {
+    NoRoom(e);
+    return std::nullopt;
+  }
+  StoreLine(e, n, plan.pieces.front());
+  for (int i = 1; i <= newLines; ++i) {
+    InsertLine(e, n + i - 1, plan.pieces[static_cast<std::size_t>(i)]);
+  }
+  return plan.cut;
 }
 
 // Wrap off: the characters beyond the width move to the front of the
@@ -84,7 +108,8 @@
   }
 }
 
-// After a typed character at column k of line n fitted on its line.
+// Puts the cursor behind typed text that stayed on line n; k is the column of
+// its last character.
 void advanceAfterTyping(Editor& e, int n, int k) {
   if (!e.wrap && k >= e.w.width && n < e.w.maxLines) {
     MoveTo(e, n + 1, 1);
@@ -102,13 +127,44 @@
     MoveTo(e, n, k + 1);
     return true;
   }
-  // The character went down with the carried part (or was a blank dropped from its front).
+  // The last character typed went down with the carried part (or was a blank
+  // dropped from its front).
   const std::size_t onNext = column - cut->kept;
   const std::size_t at = onNext > cut->blanksDropped ? onNext - cut->blanksDropped : 0;
   // The new line is shown from its start, not scrolled as the full line was.
   e.firstCol = 1;
   MoveTo(e, n + 1, static_cast<int>(at) + 1);
   reflow(e, n + 1);
+  return true;
+}
+
+// Places `typed` at the cursor in one step, before the text there when
+// `insert` is set and over it otherwise, and puts the cursor behind it. What
+// no longer fits on the line moves down once, as a whole. False when there
+// was no room.
+bool placeTyped(Editor& e, std::string_view typed, bool insert) {
+  const int n = e.line();
+  const int k = e.column();
+  if (n > e.count && !StoreLine(e, n, "")) return false;
+  const std::string record = Record(e, n);
+  const auto before = static_cast<std::size_t>(k - 1);
+  const std::size_t end = before + typed.size();
+  const std::size_t after = insert ? before : end;
+  std::string text = record.substr(0, before);
+  text += typed;
+  if (after < record.size()) text += record.substr(after);
+  text = std::string(TrimRight(text));
+  // Typed blanks at the end of the line still count as text here.
+  if (text.size() < end) text.resize(end, ' ');
+  const int last = static_cast<int>(end);  // column of the last typed character
+  if (text.size() <= widthOf(e)) {
+    StoreLine(e, n, text);
+    advanceAfterTyping(e, n, last);
+    return true;
+  }
+  if (e.wrap) return wrapTyped(e, n, last, text);
+  carryFrom(e, n, text);
+  advanceAfterTyping(e, n, last);
   return true;
 }
 
@@ -162,25 +218,7 @@
 }  // namespace
 
 bool TypeChar(Editor& e, uint8_t c) {
-  const int n = e.line();
-  const int k = e.column();
-  if (n > e.count && !StoreLine(e, n, "")) return false;
-  const std::string record = Record(e, n);
-  const auto before = static_cast<std::size_t>(k - 1);
-  const std::size_t after = InsertOn(e) ? before : before + 1;
-  std::string text = record.substr(0, before) + static_cast<char>(c) +
-                     (after < record.size() ? record.substr(after) : std::string());
-  text = std::string(TrimRight(text));
-  if (text.size() < static_cast<std::size_t>(k)) text.resize(static_cast<std::size_t>(k), ' ');
-  if (text.size() <= widthOf(e)) {
-    StoreLine(e, n, text);
-    advanceAfterTyping(e, n, k);
-    return true;
-  }
-  if (e.wrap) return wrapTyped(e, n, k, text);
-  carryFrom(e, n, text);
-  advanceAfterTyping(e, n, k);
-  return true;
+  return placeTyped(e, std::string(1, static_cast<char>(c)), InsertOn(e));
 }
 
 void NewLine(Editor& e) {
@@ -239,13 +277,14 @@
 void NextTab(Editor& e) {
   const int k = e.column();
   const int stop = std::min((k - 1) / 8 * 8 + 9, e.w.width);
-  for (int i = k; i < stop; ++i) {
-    if (InsertOn(e)) {
-      if (!TypeChar(e, ' ')) return;
-    } else {
-      MoveRight(e);
-    }
-  }
+  if (k >= stop) return;
+  if (InsertOn(e)) {
+    // All the blanks at once: the line wraps or carries a single time, and
+    // without room none of them goes in.
+    placeTyped(e, std::string(static_cast<std::size_t>(stop - k), ' '), true);
+    return;
+  }
+  for (int i = k; i < stop; ++i) MoveRight(e);
 }
 
 }  // namespace travlex::editor
